When the file chain does not start, the tests that use the harness skip with a reason too vague to act on. A library that is absent and one that is present but fails to load both read as "not built". A missing entry point and an error code from the player's creation share another sentence. The reason that ready() gives should say which step failed and carry the detail at hand: the loader's error, or the code that the creation answered. A broken chain then no longer passes for an unbuilt one. When ready() holds stays as it is.

The constructor can fail in three steps: loading the library, looking up the two entry points, and calling DvdFP_Create. It records only two fixed sentences for them. If both Library::load calls give null, m_why becomes "the file player library is not built". Everything later goes through one condition that joins a null create, a null m_destroy, a non-zero answer and a null m_player, and all four end as "the file player did not start (is the chain built?)". The result code is compared with 0 inside that condition and is then gone.

This matters because the callers turn the reason into a skip: the acceptance table and the seek tests both stream why into GTEST_SKIP. A skipped test is easy to wave through when its text says that something is not built. A library that exists but has an unresolved symbol gives that same text, although it is a defect to fix and not a missing build step.

The details are already within reach. Library::load returns null both when no such library exists and when it fails to load, and it keeps the reason for last_library_error() on the calling thread. A failed symbol look-up leaves its reason in the same place. DvdFP_Create answers with a result code, and Filereel.h gives kNoThread, kNoSplitterLibrary and kNoSplitterEntry distinct meanings. So I only need to read these values at the right moment and put them in m_why; ready() needs no new parameter, and the callers print the longer text without any change.

The right moment is the delicate part, since only the last error is kept. The constructor first tries the program folder and then the plain name, so a second failure replaces the first one's reason. I therefore copy the first error before the second load starts. The plain-name search covers the program folder as well, so the two errors are probably often the same text, and I append the second one only when it differs. If the second load succeeds, m_why stays empty. For the entry points, I look up DvdFP_Destroy only once DvdFP_Create has been found, so the kept error always belongs to the look-up that failed. Skipping that second look-up costs nothing, because m_destroy then stays null and the constructor returns without a player.

With the look-ups handled separately, the call to create gets a variable for its answer. Today the short-circuit keeps create from being called when either function is missing, and the early return preserves that. The condition for a failed start is also the same as before, a non-zero code or a null player, and m_player is still set to null afterwards. What changes is the text, never whether ready() holds.

Take an answer of 0xD0002, which is kNoSplitterLibrary. The present lines give "the file player did not start (is the chain built?)". The new text is "the file player did not start: DvdFP_Create answered 0xD0002 (the stream splitter's library did not load; is the chain built?)". If DvdFP_Create answers 0 but leaves the pointer null, the present text is that same sentence, while the new one ends in "answered 0x0 but gave no player".

I put words only to the codes that point at a particular failed part, and print any other code in hexadecimal alone. Creation may also pass on a code from another library's family, though I still have to check that, and a guessed explanation would mislead more than the bare number. The alternative of printing the number for every code would be shorter, but the reader of a skip line would then have to look up the commonest cases in the header. Hexadecimal matches how the codes are written there.

A test of this should pin down the distinctions rather than whole sentences, because the loader's wording depends on the system. It could check that ready() is false and that the reason contains 0xD0002 when the splitter library is absent. In the other direction, a chain that starts should still give an empty reason. Before settling the wording, I also want to search the tests for any comparison with the two old sentences; the callers I know of only print the reason.

@@ -3,15 +3,38 @@
  * luma of each visible overlay frame. The frame sink and the picture readers share the list under
  * one lock. Posted messages are handled only while run_until is pumping, so the end flag, the
  * errors and the window placement stand still between calls. A failed start leaves the player
- * null, so ready() has to hold before player() is used.
+ * null, so ready() has to hold before player() is used; its reason names the step that failed,
+ * with the loader's error or the code the player's creation answered.
  */
 #include "ChainHarness.h"
+
+#include <sstream>
+#include <string>
 
 #include "Overlay.h"
 #include "Reference.h"
 #include "Settings.h"
 
 namespace filereel_test {
+
+namespace {
+
+// Why DvdFP_Create gave no usable player: its answer in hexadecimal, as Filereel.h writes the
+// codes, with words for those that point at one part of the chain.
+std::string start_failure(orvex::ResultCode code) {
+    std::ostringstream text;
+    text << "the file player did not start: DvdFP_Create answered 0x" << std::hex << std::uppercase << code;
+    switch (code) {
+        case filereel::kOk: text << " but gave no player"; break;
+        case filereel::kNoThread: text << " (the sending thread could not start)"; break;
+        case filereel::kNoSplitterLibrary: text << " (the stream splitter's library did not load; is the chain built?)"; break;
+        case filereel::kNoSplitterEntry: text << " (the stream splitter has no SP_Initialize)"; break;
+        default: break;
+    }
+    return text.str();
+}
+
+}  // namespace
 
 FileChain::FileChain() {
     platform::settings().set(platform::Setting::WaveDevice, "null");
@@ -23,15 +46,27 @@
         m_shown.push_back(std::move(p));
     });
     m_library = platform::Library::load(platform::program_folder() + "/FILEREEL.DLL");
-    if (!m_library) m_library = platform::Library::load("FILEREEL.DLL");
     if (!m_library) {
-        m_why = "the file player library is not built";
+        // Only the last error is kept, so this one is copied before the second load.
+        const std::string folder_error = platform::last_library_error();
+        m_library = platform::Library::load("FILEREEL.DLL");
+        if (!m_library) {
+            const std::string search_error = platform::last_library_error();
+            m_why = "the file player library did not load (is it built?): " + folder_error;
+            if (search_error != folder_error) m_why += "; " + search_error;
+            return;
+        }
+    }
+    auto create = m_library->function<DvdFPCreateFn>("DvdFP_Create");
+    // Looked up only after the first is found, so the kept error belongs to the missing one.
+    if (create) m_destroy = m_library->function<DvdFPDestroyFn>("DvdFP_Destroy");
+    if (!create || !m_destroy) {
+        m_why = "the file player library lacks an entry point: " + platform::last_library_error();
         return;
     }
-    auto create = m_library->function<DvdFPCreateFn>("DvdFP_Create");
-    m_destroy = m_library->function<DvdFPDestroyFn>("DvdFP_Destroy");
-    if (!create || !m_destroy || create(&m_player) != 0 || !m_player) {
-        m_why = "the file player did not start (is the chain built?)";
+    const orvex::ResultCode code = create(&m_player);
+    if (code != filereel::kOk || !m_player) {
+        m_why = start_failure(code);
         m_player = nullptr;
         return;
     }
